Sharpen the failure checks for the data module's queries. Today the test of a failed auto-match write counts a row from a separate transaction, so a row that is merely pending looks the same as one rolled back. The test of a delete that fails in its second page never looks at the open transaction before rolling it back. We also want coverage of a deactivation that commits by itself, of failed state writes and a failed cleanup of unsaved records, and of what several reads and checks answer without a connection. Callers rely on those outcomes. The existing checks must stay.

The data module promises its callers a definite result when something goes wrong: a failure value and a log entry, or an exception for the operations that leave failures to the caller. A write that commits by itself must also roll back when it fails. The tests touch these promises, but some checks are weaker than the comments beside them, and some promised outcomes have no check.

The clearest weakness is in the failed auto-match write. The test puts a CONFIG row with section T into DBUpdateTransaction, makes SetAutoMatchSwitch fail through a CHECK constraint, and then expects scalar to count 0 such rows. scalar opens its own fb::Transaction, and transactions here are read committed, so it never sees a row that DBUpdateTransaction still holds uncommitted.

Two outcomes show the problem. If the failed call rolls back, the count is 0 and isActive is false. If the failed call merely returned false and left the transaction open, the count would still be 0, but isActive would be true. The present check accepts both outcomes, while an added isActive check accepts only the first. I keep the count, because it still catches a commit made by mistake.

In the same place I also read the switch back with GetAutoMatchSwitch. The failed call tried to turn off the switch of record 1020000001, so the switch must still be on. That ties the failure to the stored state as well as to the returned value.

The paged delete has the mirror-image gap. Its comment says that the first page's work is already done when the trigger throws, and that only the caller's rollback removes it. The present checks run after that rollback, so they would also pass if DeleteObjectsByIds had undone its own work first, provided that a second rollback is harmless. The claim about who owns the rollback is therefore not really tested.

To test it, I have to look from inside DBUpdateTransaction before the rollback. The flats are base and base + 1700, and the trigger protects the second one. Inside the transaction the query must return exactly one ID, base + 1700, which is 1020001701. After the rollback the existing count of 2 still holds. I leave the number of DELETE_DATA rows inside the transaction alone, because it depends on whether the failing page is recorded before its delete is attempted, and this test does not need to fix that. The query lives in its own block, so it is gone before the caller rolls back.

DeactivateObject takes a flag that tells it to commit. A new test passes true and expects DBUpdateTransaction to be inactive afterwards. It seeds two flats with the same values: on sale, not archived, and LOCAL_CHANGE_TYPE 0. A BEFORE UPDATE trigger rejects changes to the second flat only. One schema change then serves both the successful call and the failing ones.

For the failing deactivation I place a pending CONFIG row in DBUpdateTransaction first and check both its absence and the inactive transaction, for the reason given above. TouchObject on the protected flat must also answer false and leave no transaction open. Read back as ACTIVE_SALE, ACTIVE_NOT and LOCAL_CHANGE_TYPE, the first flat gives 0:1:2 and the second stays at 1:0:0.

The log needs some care in that test, because two failures follow each other. A single check for a non-empty log at the end would pass even if TouchObject wrote nothing. I therefore check that the log is empty after the successful call, note its size after the failed deactivation, and expect it to be larger after the failed touch. I do not compare the log text, since its wording comes partly from the engine.

DeleteUnsavedRecords returns nothing, so its caller learns of a failure only from the log. The declaration says that a failure is logged and the rest is skipped. A trigger that refuses every delete from FLAT makes the cleanup of one unsaved flat fail. The call must not throw, the flat must remain, and the log must not be empty. I do not assert which other tables are skipped, because that would fix the order in which the tables are cleaned.

HasUnreadComments is harder to break through the schema, because removing a table or routine may be blocked by other routines that depend on it. Detaching dm.Database is simpler and does not depend on how the query is written. The method is declared to answer false on failure, and the log shows that this false comes from a failure and not from an empty comment table. GetObjectNote and GetImportTokens leave failures to the caller, so the same test expects fb::Error from both. I detach at the start of a test of its own, so no earlier call can leave a prepared statement behind.

The duplicate checks already have a case for a transaction on a database that was never opened, but it covers only the phone and company checks. The contact name, Excel section and object file checks are declared with the same rule: a failure counts as a duplicate. I add them there with values that match nothing stored in that test: a first name when no contact has been inserted, template 8 and data class 4. Over a working connection each would answer false, so a true answer can only come from the failure.

The contacts test checks the error box only for the path limited by rights, by dropping GET_OBJECT_RIGHT. HasObjectContact with false as its last argument should fail in the same way when there is no connection. The box counter goes from 1 to 2 and the answer is false. GetObjectContactIds must then give an empty string for record 5, although that record has contacts. I do not count boxes for that last call, because its declaration promises only the empty result.

The opening comment says that the module's transactions are seen only through isActive, commit and rollback. A query run inside DBUpdateTransaction makes that sentence untrue, so it has to change, and the list of ways to provoke a failure should mention a missing connection. Otherwise the existing checks stay as they are and no production behaviour changes. The main assumption still to be confirmed by running the tests is that starting a transaction after detach raises fb::Error, which the declared rule that every database failure arrives as that type makes very probable.

@@ -4,9 +4,11 @@
  * unsaved records, notes, duplicate-name checks, comment and auto-match visibility, contacts, edit
  * dates, import tokens and references. Each test seeds rows through the fixture's own committed
  * transactions, calls dm, and reads results back the same way. The module's DBTransaction and
- * DBUpdateTransaction are therefore seen only through isActive, commit and rollback. Several tests
- * break a procedure, trigger or constraint to check the failure path: a log entry, a message box,
- * a thrown fb::Error or a rolled-back caller transaction.
+ * DBUpdateTransaction are therefore seen mostly through isActive, commit and rollback; a test that
+ * needs uncommitted work runs its statement in DBUpdateTransaction itself. Several tests break a
+ * procedure, trigger or constraint, or go without a connection, to check the failure path: a log
+ * entry, a message box, the operation's failure value, a thrown fb::Error or a rolled-back caller
+ * transaction.
  */
 #include "DataQueriesFixture.h"
 
@@ -75,6 +77,16 @@
                         "EXCEPTION E_TEST_KEEP; END")
              .arg(base + 1700));
     EXPECT_THROW(dm.DeleteObjectsByIds(dm.DBUpdateTransaction, 3, idRange(base, 3001)), fb::Error);
+    // The transaction is still open and holds the first page's delete: seen from inside it, only
+    // the flat that the trigger protects is left.
+    ASSERT_TRUE(dm.DBUpdateTransaction.isActive());
+    {
+        fb::Query inside(dm.DBUpdateTransaction, QStringLiteral("SELECT ID FROM FLAT"));
+        inside.open();
+        ASSERT_TRUE(inside.next());
+        EXPECT_EQ(inside.field(0).asInt64(), base + 1700);
+        EXPECT_FALSE(inside.next());
+    }
     dm.DBUpdateTransaction.rollback();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FLAT")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DELETE_DATA")).toInt(), 0);
@@ -140,6 +152,44 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("No table for DataClass=12")));
 }
 
+TEST_F(DataQueriesTest, RecordStateWritesThatCommitRollBackOnFailure) {
+    const qint64 id = 1020000001;
+    const qint64 kept = 1020000002;
+    const fb::FieldValues onSale{{QStringLiteral("ACTIVE_SALE"), 1},
+                                 {QStringLiteral("ACTIVE_NOT"), 0},
+                                 {QStringLiteral("LOCAL_CHANGE_TYPE"), 0}};
+    flat(id, kIvanov, onSale);
+    flat(kept, kIvanov, onSale);
+    exec(QStringLiteral("CREATE EXCEPTION E_TEST_KEEP 'kept'"));
+    // Only the second flat refuses changes.
+    exec(QStringLiteral("CREATE TRIGGER FLAT_BU_TEST FOR FLAT BEFORE UPDATE AS BEGIN IF (OLD.ID = %1) THEN "
+                        "EXCEPTION E_TEST_KEEP; END")
+             .arg(kept));
+
+    // Asked to commit, the deactivation leaves no transaction open for the caller.
+    ASSERT_TRUE(dm.DeactivateObject(3, true, id));
+    EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+    EXPECT_TRUE(errorLog().isEmpty());
+
+    // A failure ends the transaction too, and the pending CONFIG row goes with it.
+    fb::insertRow(
+        dm.DBUpdateTransaction, QStringLiteral("CONFIG"),
+        {{QStringLiteral("SECTION"), QStringLiteral("T")}, {QStringLiteral("PARAM"), QStringLiteral("P")}});
+    EXPECT_FALSE(dm.DeactivateObject(3, true, kept));
+    EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTION='T'")).toInt(), 0);
+    const auto logged = errorLog().size();
+    EXPECT_GT(logged, 0);
+
+    EXPECT_FALSE(dm.TouchObject(3, kept));
+    EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+    EXPECT_GT(errorLog().size(), logged); // the second failure has an entry of its own
+
+    EXPECT_EQ(column(QStringLiteral("SELECT ACTIVE_SALE || ':' || ACTIVE_NOT || ':' || LOCAL_CHANGE_TYPE "
+                                    "FROM FLAT ORDER BY ID")),
+              (QStringList{"0:1:2", "1:0:0"}));
+}
+
 TEST_F(DataQueriesTest, DeleteUnsavedRecordsOfTheUserAndOfUsersWhoCannotWorkHere) {
     // Only records with a null EDIT_DT are removed, and only those of the user, of a blocked user,
     // or of one without local access. Petrova's unsaved flat and the user's saved flat stay. The
@@ -157,6 +207,28 @@
               (QStringList{"1020000002", "1030000001"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONTACT")).toInt(), 0);
     EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+}
+
+TEST_F(DataQueriesTest, DeleteUnsavedRecordsLogsAFailure) {
+    flat(1020000001, kIvanov, {{QStringLiteral("EDIT_DT"), QVariant()}});
+    exec(QStringLiteral("CREATE EXCEPTION E_TEST_KEEP 'kept'"));
+    exec(QStringLiteral("CREATE TRIGGER FLAT_BD_TEST FOR FLAT BEFORE DELETE AS BEGIN "
+                        "EXCEPTION E_TEST_KEEP; END"));
+    // The cleanup has no result, so the log is the only sign that the flat could not be removed.
+    EXPECT_NO_THROW(dm.DeleteUnsavedRecords());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FLAT")).toInt(), 1);
+    EXPECT_FALSE(errorLog().isEmpty());
+}
+
+TEST_F(DataQueriesTest, ReadsWithoutAConnection) {
+    dm.Database.detach();
+    // The comment check logs the failure and answers false.
+    EXPECT_FALSE(dm.HasUnreadComments());
+    EXPECT_FALSE(errorLog().isEmpty());
+    // The note and the import tokens leave the failure to the caller.
+    EXPECT_THROW(dm.GetObjectNote(3, 1020000001), fb::Error);
+    QStringList tokens;
+    EXPECT_THROW(dm.GetImportTokens(tokens), fb::Error);
 }
 
 TEST_F(DataQueriesTest, NotesOfRecords) {
@@ -330,6 +402,10 @@
     fb::Transaction broken(detached);
     EXPECT_TRUE(dm.ContactPhoneExists(broken, QStringLiteral("912"), 0));
     EXPECT_TRUE(dm.CompanyNameExists(broken, QStringLiteral("Лютик"), 0, QString(), QString()));
+    // None of these matches a stored row, so only the failure can make them true.
+    EXPECT_TRUE(dm.ContactNameExists(broken, QString(), QString(), QStringLiteral("Анна"), 0));
+    EXPECT_TRUE(dm.ExcelSectionNameExists(broken, QStringLiteral("Квартиры"), 0, 8));
+    EXPECT_TRUE(dm.ObjectFileExists(broken, 4, 9, QStringLiteral("plan.pdf")));
     EXPECT_FALSE(errorLog().isEmpty());
 }
 
@@ -390,6 +466,10 @@
         dm.DBUpdateTransaction, QStringLiteral("CONFIG"),
         {{QStringLiteral("SECTION"), QStringLiteral("T")}, {QStringLiteral("PARAM"), QStringLiteral("P")}});
     EXPECT_FALSE(dm.SetAutoMatchSwitch(dm.DBUpdateTransaction, 3, 1020000001, false));
+    // The count below reads in another transaction and would miss a row still pending as well, so
+    // the end of the caller's transaction is checked on its own. The switch stays on.
+    EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
+    EXPECT_TRUE(dm.GetAutoMatchSwitch(dm.DBTransaction, 3, 1020000001));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTION='T'")).toInt(), 0);
 }
 
@@ -430,6 +510,14 @@
     exec(QStringLiteral("DROP PROCEDURE GET_OBJECT_RIGHT"));
     EXPECT_FALSE(dm.HasObjectContact(dm.DBTransaction, 3, 5, true));
     EXPECT_EQ(boxes, 1);
+
+    // Without a connection the check that ignores rights fails the same way, and the id list of a
+    // record that has contacts comes back empty.
+    fb::Database detached;
+    fb::Transaction broken(detached);
+    EXPECT_FALSE(dm.HasObjectContact(broken, 3, 5, false));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(dm.GetObjectContactIds(broken, 3, 5), "");
 }
 
 TEST_F(DataQueriesTest, NewestEditOfTheUser) {
